The scratch file tests show that a report waits while another process holds the lock, but not that the lock is then kept. A lock dropped right after the file is made, or one left held after a failure, would go unnoticed, although the report has one fixed name for the whole machine. Please cover that other processes stay locked out from clearing the place to the removal, also where a folder is in the way. The lock should be free again after a report, after several kinds of failure and wherever memory runs out, and two processes asking at once should each get their own report.

The test about another process takes `run/hddtest.lock` first and puts a file there with the text "the other's". It then lets a second thread ask for a report, and releases the lock with `LOCK_UN` before joining the thread. That pins down one moment only, namely that the code under test does not go ahead while somebody else holds the lock. It says nothing about how long our side keeps the lock once it has it.

That gap matters because of what `through_scratch_file` promises: it waits while another process is at the file, and it removes the file before it returns. A version that takes the lock, makes the file and lets go before the shell runs still waits at the start, so it satisfies the present test. Another process could then clear the file away in the middle of a command. The opposite mistake, keeping the lock after a failed call, would block every other process and is not checked either.

To look at the lock at the right moments, I need a hook in the course of a call. `after_unlink` already gives one between clearing the place and making the file. For the two shell runs there is none, so I add `before_run`, which the replaced `SpawnProcess` calls at its very start. It comes before the refusal of a command, so a test can also act before a command that is then not started.

I could instead let the shell command probe the lock itself, but that needs a locking utility on the machine, and it cannot observe the removal, whose command text the test does not choose. The hook covers both runs with the same check and no new dependency.

The probe is `lock_is_free`, which opens the lock file anew and asks for `LOCK_EX | LOCK_NB`. A lock taken by `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another process would. The existing test already relies on this, since its `other` descriptor holds off a thread of the same process. The probe's descriptor closes on return and takes any lock it obtained with it, so probing changes nothing for the code under test.

If opening failed, `flock` would fail too, and the probe would report a held lock for the wrong reason. Each new test therefore starts with `ASSERT_TRUE(lock_is_free())`. That also creates the `run` folder and the lock file before the code under test looks for them. `open_lock_file` holds the path and the flags in one place, and the existing test about another process now uses it as well.

Consider `kCommand` with nothing in the way. The hooks fire after the unlink, before the command and before the removal, so `was_free` should hold three entries, all false. If the lock were dropped once the file is made, the list would be false, true, true, and the comparison would fail. The existing test would still pass with such a fault, because the waiting at the start is unharmed.

With a folder in the way, clearing the place probably needs a shell run of its own, so there may be more than three entries. I therefore ask for at least three and compare the whole list with the same number of false values. This checks each moment that the hooks see without fixing how many steps the clearing takes.

For the failures I go through a shell that is not started, a command that hangs, a read that fails, a report one byte above the 16 MiB limit, a file removed by the command itself, and a place taken again just after the unlink. Each must give no report, must have called `flock` at least once and must leave the lock free. The check on `locks` matters, because a call that never asked for the lock would pass the probe trivially. The probe calls `flock` too, so the counter is set to 0 just before the call and read before the probe.

Running out of memory is another way to fail, and the present test fails each request in turn in a loop of its own. I want the same sweep with the lock file in place, and a copied loop would have to be kept in step with the first. So the loop moves into `fail_each_request`, which takes the check to make after each round and returns how many requests failed.

The first test keeps its checks on descriptors and on the scratch file, and its minimum of 10 failed requests. For the new one I only require that some request failed, because I have not established how taking the lock changes the number of requests. The check runs after `until_failure` is back at 0, so the memory it uses itself is not counted. `before_run` is empty during the sweep, and testing an empty `std::function` allocates nothing.

Finally there is the situation that the lock exists for: two processes asking at once. One process may have only one caller at a time, so this needs a `fork` and not a second thread. Parent and child each ask 20 times for a text that names them and count the answers that are not their own. Without exclusion one would probably clear away the other's file, which would show as a missing report. The child leaves through `_exit` with its count as the status, so 0 means that all its 20 answers were right.

The fixture has to reset `before_run`, because unlike `after_unlink` it is not cleared when it is called. A hook that outlived its test would refer to locals that are gone. I reset `after_unlink` beside it: the comment at the top says that the fixture resets the globals that steer the replacements, and a hook that was never reached could otherwise act in the next test. That comment also needs to mention that a test can now act before a command.

The expectation I rest on most is that the removal runs under the lock. It follows from the promise that a call waits while another process is at the file, since a removal by name after the release could hit the other's file. The folder with the lock exists only in tests that call the helper, so the others still run without a lock, as the fixture's own comment says.

@@ -1,11 +1,11 @@
 /*
  * Runs through_scratch_file against the real /tmp/sgMap.txt, with functions of its own in front of
  * the C library's and the process runner's. SpawnProcess records each command and can refuse to
- * start it or hide how it ended. clock_gettime moves the monotonic clock ahead, and pread, fstat
- * and unlink can fail or act between steps. flock is counted, and allocate can fail one chosen
- * request for memory. The fixture resets the globals that steer them, keeps other test processes
- * off the file with a ScratchFileLock, and checks afterwards for descriptors left open or passed
- * on and for changes to the file precious.
+ * start it or hide how it ended, and a test can act before it. clock_gettime moves the monotonic
+ * clock ahead, and pread, fstat and unlink can fail or act between steps. flock is counted, and
+ * allocate can fail one chosen request for memory. The fixture resets the globals that steer them,
+ * keeps other test processes off the file with a ScratchFileLock, and checks afterwards for
+ * descriptors left open or passed on and for changes to the file precious.
  */
 #include "discovery/scratch_file.h"
 
@@ -62,6 +62,7 @@
 bool size_is_unknown = false;
 std::atomic<int> locks = 0;
 std::function<void()> after_unlink;  // of the next file
+std::function<void()> before_run;    // of every command, until it is reset
 
 template <class Function>
 Function* next(const char* name) {
@@ -79,6 +80,8 @@
 int NKVRHVX20::TOSSpecific::SpawnProcess(std::string program, std::vector<std::string> arguments,
                                          std::string& output, int seconds) {
   using Function = int(std::string, std::vector<std::string>, std::string&, int);
+  // Also before a command that is then refused.
+  if (before_run) before_run();
   // Recording allocates, so it is left out while a failure is still to come, and the count covers
   // only the code under test.
   if (until_failure == 0) {
@@ -176,6 +179,8 @@
     runs = {};
     reading = Reading::Ordinary;
     size_is_unknown = false;
+    after_unlink = nullptr;
+    before_run = nullptr;
     // Counted after lock_ has opened its file, and compared in the destructor before lock_ closes
     // it.
     descriptors_ = open_descriptors();
@@ -187,6 +192,40 @@
     unsetenv("HVX_SYSFS_ROOT");
     fs::remove_all(kScratchFile);
     fs::remove_all(folder_);
+  }
+
+  // The file of the process lock, as another process would open it. Makes run, and so a lock for
+  // the rest of the test.
+  platform::Descriptor open_lock_file() const {
+    fs::create_directory(folder_ / "run");
+    return platform::Descriptor(
+        open((folder_ / "run/hddtest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  }
+
+  // Whether another process would get the lock now. It is a file opened anew, so a lock that this
+  // process holds counts too; what the probe itself gets goes with its descriptor.
+  bool lock_is_free() const {
+    const platform::Descriptor file = open_lock_file();
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Fails the requests for memory of one call, each in a call of its own, with the check after
+  // each. Returns how many there were.
+  static int fail_each_request(const std::function<void()>& check) {
+    const std::string text = kCommand;
+    int failed = 0;
+    // Loops while every number so far has reached a failing request. It stops at the first number
+    // beyond the requests of one call, where the call returns the whole report.
+    for (int number = 1; failed == number - 1; ++number) {
+      SCOPED_TRACE(number);
+      until_failure = number;
+      const std::optional<std::string> answer = through_scratch_file(text);
+      failed += until_failure == 0;
+      until_failure = 0;
+      EXPECT_TRUE(!answer || *answer == kReport) << *answer;
+      check();
+    }
+    return failed;
   }
 
   fs::path folder_;
@@ -211,21 +250,11 @@
 }
 
 TEST_F(ScratchFile, IsClosedAndRemovedWhereverMemoryRunsOut) {
-  const std::string text = kCommand;
   const auto descriptors = open_descriptors();
-  int failed = 0;
-  // Loops while every number so far has reached a failing request. It stops at the first number
-  // beyond the requests of one call, where the call returns the whole report.
-  for (int number = 1; failed == number - 1; ++number) {
-    SCOPED_TRACE(number);
-    until_failure = number;
-    const std::optional<std::string> answer = through_scratch_file(text);
-    failed += until_failure == 0;
-    until_failure = 0;
-    EXPECT_TRUE(!answer || *answer == kReport) << *answer;
+  const int failed = fail_each_request([&] {
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_FALSE(fs::exists(kScratchFile));
-  }
+  });
   EXPECT_GE(failed, 10) << "the command's text, what runs it, and the report";
 }
 
@@ -441,9 +470,7 @@
 TEST_F(ScratchFile, IsNotMadeBeforeAnotherProcessHasDone) {
   // With run in place the process lock has a file, and the test takes it first, as another process
   // would.
-  fs::create_directory(folder_ / "run");
-  const platform::Descriptor other(
-      open((folder_ / "run/hddtest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const platform::Descriptor other = open_lock_file();
   ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
   std::ofstream(kScratchFile) << "the other's";
   locks = 0;
@@ -461,5 +488,72 @@
   second.join();
 }
 
+TEST_F(ScratchFile, KeepsOtherProcessesOutFromItsMakingToItsRemoval) {
+  ASSERT_TRUE(lock_is_free());
+  std::vector<bool> was_free;
+  const auto look = [&] { was_free.push_back(lock_is_free()); };
+  before_run = look;
+  for (const bool folder_is_there : {false, true}) {
+    SCOPED_TRACE(folder_is_there);
+    if (folder_is_there) fs::create_directory(kScratchFile);
+    was_free.clear();
+    after_unlink = look;
+    EXPECT_EQ(through_scratch_file(kCommand), kReport);
+    // After the place is cleared, before the command and before the removal. A folder in the way
+    // may take a run more.
+    EXPECT_GE(was_free.size(), 3u);
+    EXPECT_EQ(was_free, std::vector<bool>(was_free.size(), false));
+    EXPECT_TRUE(lock_is_free());
+  }
+}
+
+TEST_F(ScratchFile, LetsOtherProcessesInWhereThereIsNoReport) {
+  ASSERT_TRUE(lock_is_free());
+  const auto expect_let_in = [&](const char* what, const std::string& command) {
+    locks = 0;
+    EXPECT_FALSE(through_scratch_file(command).has_value()) << what;
+    // Read before the probe, which calls flock too.
+    EXPECT_GT(locks.load(), 0) << what;
+    EXPECT_TRUE(lock_is_free()) << what;
+    runs = {};
+    reading = Reading::Ordinary;
+  };
+  runs.are_started = false;
+  expect_let_in("no shell", kCommand);
+  runs.exit = false;
+  runs.seconds = 300;
+  expect_let_in("a command that hangs", kCommand);
+  reading = Reading::Fails;
+  expect_let_in("a report that cannot be read", kCommand);
+  expect_let_in("a report that is too large", "head -c 16777217 /dev/zero");
+  expect_let_in("a file that is removed",
+                kCommand + std::string(" > /tmp/sgMap.txt; rm /tmp/sgMap.txt; exit; true"));
+  after_unlink = [] { std::ofstream(kScratchFile) << "somebody's report"; };
+  expect_let_in("a place that is taken again", kCommand);
+}
+
+TEST_F(ScratchFile, LetsOtherProcessesInWhereverMemoryRunsOut) {
+  ASSERT_TRUE(lock_is_free());
+  EXPECT_GT(fail_each_request([&] { EXPECT_TRUE(lock_is_free()); }), 0);
+}
+
+TEST_F(ScratchFile, OfTwoProcessesAtOnceGivesEachItsOwnReport) {
+  ASSERT_TRUE(lock_is_free());
+  // How many answers were none or the other's.
+  const auto count_wrong = [](const std::string& name) {
+    int wrong = 0;
+    for (int time = 0; time < 20; ++time)
+      wrong += through_scratch_file("echo the report of " + name) != "the report of " + name + "\n";
+    return wrong;
+  };
+  const pid_t child = fork();
+  if (child == 0) _exit(count_wrong("the child"));
+  EXPECT_EQ(count_wrong("the parent"), 0);
+  int status = 1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(kScratchFile));
+}
+
 }  // namespace
 }  // namespace discovery
